Several checks in the binding tests cannot tell a wrapper's answer of 0 from a refusal. They compare only the number of the result, which is 0 for an error as well. The truncation check for -0.5 has the same weakness, because a refused call also leaves a 0 behind. The test that every path releases its blocks never confirms that its three calls end the way its comment says. These checks should fail when a call is refused unexpectedly, when a legitimate 0 becomes an error, or when a release case takes another path.

The weakness comes from a default. In the host's Value type the member number starts at 0 and the kind is kept separately, so an error result most likely still carries a number of 0. A check that reads only .number and expects 0 therefore accepts both a number cell holding 0 and an error cell. With any other expected value the same style of check is sound, which makes the problem easy to overlook.

Three result checks have this form. One is the integer_if_nonnegative rule applied to 0, and the other two are the lump-sum calls to fcfspvsa with a future value of 0 and to fcfsxvsn with equal amounts. The last is the most awkward, because the comment above it says that 0 is a result and not an error, while the comparison below it cannot see that difference. If the wrapper stored error 47 there, the test would still pass.

The integer conversion loop has a variant of the same fault. It runs probe and then reads seen.integer without looking at the result. The probe resets seen on entry, so a call refused at or before the integer argument leaves seen.integer at 0. For the input -0.5 the expected value is also 0, so that row proves nothing if the call is refused. A row such as 3.9, which expects 3, would notice.

The release test is weak in a different way. Its comment promises a success, a failure after the array was converted and a failure in the middle of the conversion, but the loop compares only the live block count before and after. A call that is refused at its first argument takes no blocks and passes that comparison easily. All three iterations could end there, and the test would still report that every path releases what it took.

For the results I want one small helper, gives, which takes a Value and the expected number and holds only when the Value is a number cell with exactly that value. I could pair each comparison with a separate is_number() check, as the first rule check already does for 0. That pairing runs the wrapper twice and is easy to leave out, and the other places lack it. Returning an AssertionResult also lets a failure state the kind and error code, whereas a bare comparison prints only two numbers.

The helper uses exact equality on purpose. Its expected values are 0, 1, 7 and 0.25, which a double represents exactly, and in the rule tests the value is passed through unchanged. The lump-sum zeros were already compared exactly. Checks that need a tolerance or ULP comparison, such as the present value of 1000, stay with EXPECT_NEAR and EXPECT_DOUBLE_EQ.

Take fcfsxvsn with 1000, 0.12, 1000, 0 and 12 as an example. Today a correct 0 passes, and an error 47 passes too, provided its number is the default 0. With the helper the correct 0 still passes, but the error fails with a message that names kind 3 and error code 47. For the integer row -0.5, a probe wrongly refused with error 12 passes today because 0 equals 0. Afterwards the row fails, since the probe stores 1 only when it has taken all its arguments.

Zero also deserves a check in the rules that accept it but are not tried with it here. The rule value_if_above_minus_one must let 0 through, because 0 is greater than -1. Each accepted status in the status table should likewise deliver an out-value of 0, since the status decides the outcome and 0 is finite. The table tries 0.25 and the values that are not finite, so a rule that mistook 0 for a failure would go unnoticed. I also give the integer rule a positive value, 7, so that it is not tested only at its bound and below it.

The status table needs some care because by_status keeps the chosen member function in a static. Each additional apply call must obtain its function from by_status in the same expression, as the existing loop over bad values does. The result r is already a finished Value by then, so another run does not affect it.

For the release test I pair each argument set with the code it should produce and a flag for whether a converted array is held when the call returns. Success should give the number 1 and hold the array. The late text argument should give 12 and also hold it, because probe converts into the global seen, which outlives the wrapper. The holed array should give 21 and hold nothing. That last code rests on the error element being refused as a text element is, which fits the existing comment about a failure in the middle of the conversion.

The flag is compared with whether blocks::live() is above the earlier count, and this has to happen before seen is reset, because the reset frees the array. The comparison after the reset stays as it is, so the original guarantee is still tested. For the holed case the earlier comparison adds something: the count must not be above its starting value as soon as the wrapper returns, without help from the test's own cleanup. Checking seen.called as well separates the successful call from the two refused ones.

No wrapper or rule has to change, since the documented behaviour already supports these expectations: among future values, fspvsa rejects only those below 0, and fsxvsn only those below the present one. What the tests should pin down is that 0 arrives as a number, that a refused probe fails its row, and that each release case reaches the point it was written for. None of the existing expectations is relaxed, and the failure messages carry the input, status or expected code where a loop would otherwise hide which case failed.

@@ -83,6 +83,17 @@
     return frame.result_value();
 }
 
+// Holds when the result is a number cell with exactly this value. An error Value has a number of 0
+// as well, so comparing .number alone would take an error for a result of 0.
+::testing::AssertionResult gives(const Value &r, double expected) {
+    if (!r.is_number())
+        return ::testing::AssertionFailure() << "expected the number " << expected << ", got kind "
+                                             << static_cast<int>(r.kind) << " with error code " << r.error;
+    if (r.number != expected)
+        return ::testing::AssertionFailure() << "expected the number " << expected << ", got " << r.number;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Value> probe_args() {
     return {Value::num(2.5), Value::num(3.9), Value::num(45351), Value::list({1, 2, 3}), Value::num(0)};
 }
@@ -108,7 +119,10 @@
     for (const auto &c : cases) {
         auto args = probe_args();
         args[1] = Value::num(c.in);
-        run(probe, args);
+        // A call refused at or before this argument leaves seen.integer at 0, which is also the
+        // right answer for -0.5, so the call itself has to be checked too.
+        EXPECT_TRUE(gives(run(probe, args), 1)) << c.in;
+        EXPECT_TRUE(seen.called) << c.in;
         EXPECT_EQ(seen.integer, c.out) << c.in;
     }
 }
@@ -184,14 +198,34 @@
     auto holed = probe_args();
     holed[3].set(2, Value::err(3));
     // The three sets cover success, a failure after the array was converted and a failure in the
-    // middle of converting it.
-    for (const auto &args : {probe_args(), late, holed}) {
-        CallFrame frame(args);
+    // middle of converting it. A code of 0 stands for success, and `held` tells whether the array
+    // was converted, in which case seen still holds its block when the call returns.
+    const struct {
+        std::vector<Value> args;
+        int code;
+        bool held;
+    } paths[] = {
+        {probe_args(), 0, true},
+        {late, 12, true},
+        {holed, 21, false},
+    };
+    for (const auto &path : paths) {
+        CallFrame frame(path.args);
         // Arrays kept from an earlier run must go before the count is read; otherwise the probe's
         // own reset would release them and upset the comparison.
         seen = Seen{};
         const long before = blocks::live();
         frame.run(probe);
+        // A call refused at its first argument takes nothing and would pass the final comparison,
+        // so each call must first be shown to have taken the path it stands for.
+        const Value r = frame.result_value();
+        if (path.code == 0) {
+            EXPECT_TRUE(gives(r, 1));
+        } else {
+            EXPECT_TRUE(r.is_error(path.code)) << "code " << path.code;
+        }
+        EXPECT_EQ(seen.called, path.code == 0) << "code " << path.code;
+        EXPECT_EQ(blocks::live() > before, path.held) << "code " << path.code;
         seen = Seen{};  // the probe keeps the arrays it was given
         EXPECT_EQ(blocks::live(), before);
     }
@@ -232,8 +266,9 @@
 TEST_F(Binding, ResultRuleBoundaries) {
     auto nonnegative = [](fc::Frame &f, double v, int) { f.value_if_nonnegative(v); };
     auto above_minus_one = [](fc::Frame &f, double v, int) { f.value_if_above_minus_one(v); };
-    EXPECT_EQ(apply(nonnegative, 0).number, 0);
-    EXPECT_TRUE(apply(nonnegative, 0).is_number());
+    // Both rules accept 0, and it must arrive as a number.
+    EXPECT_TRUE(gives(apply(nonnegative, 0), 0));
+    EXPECT_TRUE(gives(apply(above_minus_one, 0), 0));
     EXPECT_TRUE(apply(nonnegative, -0.5).is_error(47));
     EXPECT_TRUE(apply(nonnegative, nan_).is_error(47));
     // No quantity is infinite: an infinity is a calculation error too.
@@ -274,7 +309,9 @@
     for (const auto &c : statuses) {
         const Value r = apply(by_status(c.rule), 0.25, c.status);
         if (c.code == 0) {
-            EXPECT_EQ(r.number, 0.25) << "status " << c.status;
+            EXPECT_TRUE(gives(r, 0.25)) << "status " << c.status;
+            // The status alone decides: an out-value of 0 is an answer like any other.
+            EXPECT_TRUE(gives(apply(by_status(c.rule), 0, c.status), 0)) << "status " << c.status;
         } else {
             EXPECT_TRUE(r.is_error(c.code)) << "status " << c.status;
         }
@@ -285,7 +322,8 @@
         }
     }
     auto integer = [](fc::Frame &f, double v, int) { f.integer_if_nonnegative(int(v)); };
-    EXPECT_EQ(apply(integer, 0).number, 0);
+    EXPECT_TRUE(gives(apply(integer, 0), 0));
+    EXPECT_TRUE(gives(apply(integer, 7), 7));
     EXPECT_TRUE(apply(integer, -1).is_error(47));
     // The one rule here that lets NaN and infinities through to the result cell.
     auto unchecked = [](fc::Frame &f, double v, int) { f.unchecked(v); };
@@ -366,7 +404,8 @@
     };
     // 12 % a year compounded monthly is 1 % a period, so this is 1000 / 1.01^12.
     EXPECT_DOUBLE_EQ(run(fcfspvsa, args({1000, 0.12, 12, 0, 12})).number, 887.4492252651537);
-    EXPECT_EQ(run(fcfspvsa, args({0, 0.12, 12, 0, 12})).number, 0);
+    // Nothing due later is worth nothing now, which is an answer and not a refusal.
+    EXPECT_TRUE(gives(run(fcfspvsa, args({0, 0.12, 12, 0, 12})), 0));
     EXPECT_TRUE(run(fcfspvsa, args({1000, 0.12, 12, 0, 400})).is_error(47));
     // The result is the growth alone: 1000 * 1.01^12 is 1126.825, less the 1000 put in.
     EXPECT_NEAR(run(fcfsfvsa, args({1000, 0.12, 12, 0, 12})).number, 126.825030131970, 1e-9);
@@ -376,7 +415,7 @@
     EXPECT_TRUE(run(fcfsxvsi, args({1e6, 1, 1, 12})).is_error(47));  // status 0, rate -1
     EXPECT_TRUE(run(fcfsxvsi, args({1, 12, 1, 400})).is_error(47));
     // Equal amounts need no time at all, so 0 is a result and not an error.
-    EXPECT_EQ(run(fcfsxvsn, args({1000, 0.12, 1000, 0, 12})).number, 0);
+    EXPECT_TRUE(gives(run(fcfsxvsn, args({1000, 0.12, 1000, 0, 12})), 0));
     EXPECT_TRUE(run(fcfsxvsn, args({1000, 0.12, 1000, 3, 12})).is_error(47));
     auto with_text = args({1000, 0.12, 12, 0, 12});
     // Text is not converted even when it reads as a number, so the argument error 12 comes back.
